The league win is tested only in memory: the test checks the verdict, the completed mark and the reward, but not what reaches the save file or whom the player fights next. Please cover a won league so that the saved league is shown to be completed, with its whole cast beaten, before the claim, and the next opponent comes from another league. Losing that progress would hurt most.

The present league test marks everyone but `opponent_` as defeated, sets the scores to 41 against 20 and opens the result scene. It then checks for `ESessionResult::WinLeague`, that `league_->completed` is true and that the reward is 100. All three values live in the running process. If the completed mark were set after the save point, the file would still say the league is open and this test would pass. The fixture has a way to read one saved opponent, which returns the entry at `["persons"][opponent_->index]`, but nothing beside it reads the league's own record.

I want the test to see what the next launch would see, so I read the file through `SaveGame::Parse` instead of indexing the JSON by key again. That returns an optional `SaveGame::SaveGameData`, whose `leagues` are typed `SaveGame::League` records with `completed` and `persons`, so the test does not repeat the key names. It also gives a reason when the text is not a usable save. The new `SavedLeague` helper reports that reason through an expectation and returns an empty record, whose `completed` is false, so a broken file makes the test fail clearly instead of dereferencing an empty optional. The league is picked by `league_->index`, the same position that the opponent lookup uses.

The new test needs the same starting point as the existing one: every other character of the league beaten. I move that loop into a fixture helper, `DefeatTheOthers`, and call it from both tests. The existing test keeps its scores and its three checks, so it still pins the verdict and the reward by itself. I keep the disk and campaign checks in a separate test so that a failure points at saving or at moving on, not at the verdict.

With the scores at 41 and 20, the new test first requires `WinLeague`, then checks that the last round's `claimed` is still null, which fixes the moment as before any claim. The saved record must then have `completed` true and `defeated` true for each person, with the name printed on failure. Suppose the file held `completed` as false while memory held true: the present checks all pass, whereas the new test fails on `saved.completed`. I also require that `persons` is not empty, because a loop over an empty list would check nothing.

After that the test takes the plain claim and runs 1.5 seconds. `StateGame::opponent()` returns an optional, which is empty once every league is completed, so the test asserts that it has a value before reading its league. It then expects that league to differ from `league_`. I do not pin which league comes next, because that belongs to the campaign walk and not to the result scene. The program itself needs no change: the session result is documented as saving the progress before any coin is paid, and the campaign as moving to the next league after a league win.

@@ -103,6 +103,20 @@
         const auto save = nlohmann::json::parse(text);
         return save["leagues"][league_->index]["persons"][opponent_->index];
     }
+    // The league's record in the save file, read the way the next launch reads it.
+    SaveGame::League SavedLeague() {
+        const auto text = test::ReadText(h().dataDir() / "SaveData.json");
+        std::string problem;
+        const auto save = SaveGame::Parse(text, &problem);
+        EXPECT_TRUE(save.has_value()) << problem;
+        if (!save) return {};
+        return save->leagues.at(league_->index);
+    }
+    // Leaves the opponent as the last one standing in its league.
+    void DefeatTheOthers() {
+        for (const auto& p : league_->persons)
+            if (p != opponent_) p->defeated = true;
+    }
     int CoinsInFlight() {
         int n = 0;
         for (GameObject* root : {h().engine().Find("Canvas")})
@@ -136,13 +150,31 @@
 }
 
 TEST_F(ResultTest, BeatingTheLastOneStandingWinsTheLeague) {
-    for (const auto& p : league_->persons)
-        if (p != opponent_) p->defeated = true;
+    DefeatTheOthers();
     Scores(41, 0, 20, 0);
     OpenResult();
     EXPECT_EQ(SessionResult::GetResult(), ESessionResult::WinLeague);
     EXPECT_TRUE(league_->completed);
     EXPECT_EQ(SessionResult::GetReward(), 100);
+}
+
+TEST_F(ResultTest, TheLeagueWinIsOnDiskBeforeTheClaimAndAnotherLeagueFollows) {
+    DefeatTheOthers();
+    Scores(41, 0, 20, 0);
+    OpenResult();
+    ASSERT_EQ(SessionResult::GetResult(), ESessionResult::WinLeague);
+    // Decided and saved; nothing claimed yet.
+    EXPECT_EQ(RoundLog::Rounds().back().claimed, nullptr);
+    const SaveGame::League saved = SavedLeague();
+    EXPECT_TRUE(saved.completed);
+    EXPECT_FALSE(saved.persons.empty());
+    for (const auto& p : saved.persons) EXPECT_TRUE(p.defeated) << p.name;
+
+    buttons_->OnBtnReward();
+    h().Seconds(1.5);
+    const auto next = StateGame::opponent();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->league, league_);
 }
 
 TEST_F(ResultTest, TheDefeatIsOnDiskBeforeTheFirstCoinAndTheTripleClaimPaysThreeTimes) {
